Language files written with a Chinese input method often contain full-width characters where the program expects ASCII, and the two look nearly alike on screen. Today a message with "％1" shows that mark literally and gets its value tacked on at the end, "＃13＃10" is displayed instead of breaking the line, and a caption such as "扫描（&A）" turns into "扫描（A）" in sentences and reports. Please accept the full-width forms of placeholders, of line break codes and of the parentheses around an access key, so that translators get the intended text. Text written in ASCII must give the same results as before.

Three pieces of this code look for fixed ASCII sequences in translated text: `WithoutAccessKey` looks for "(&A)", `LineBreaks` for "#13#10" and "#10#13", and `withPlaceholdersOf` for "%1" to "%9". A Chinese input method can produce "（", "＃", "％" and full-width digits instead. These are different code points, so none of the three searches finds them, and each function then treats a correctly placed mark as ordinary text.

The placeholder case is the most visible. With English "channel %1" and the translation "信道％1", `value.contains(mark)` is false, so the function appends the mark and returns "信道％1 %1". Callers then fill the result with `arg`, and for channel 5 the user reads "信道％1 5". The repair meant for a lost placeholder thus damages a sentence whose placeholder was never lost. Under the new lines "％1" becomes "%1" first, the check finds it, nothing is appended, and the same call reads "信道5".

For captions, the present pattern needs an ASCII parenthesis on both sides. "扫描（&A）" therefore gets past it, and the later pass over "&" only drops the ampersand, which leaves "扫描（A）". With either width accepted for each parenthesis, the whole group goes and the name is "扫描", just as it is for "扫描(&A)". I leave the "&" itself ASCII only, because Qt recognises only that character as the access key marker; a full-width ampersand in a caption is plain text. The character class between the parentheses stays as it is, so every caption that the present pattern matches still matches.

One option is to convert all full-width characters to ASCII when a file is loaded. That is too broad: full-width parentheses, colons and exclamation marks are normal Chinese punctuation, and converting them would change the look of correct translations. It would also miss captions and label texts that reach the two static functions by another route. Recognising the full-width form only inside the three sequences keeps the rest of the text as the translator wrote it.

The forms can also be mixed, since an input method may have punctuation in full width and digits in ASCII, so "％1" is as likely as "％１". Listing every spelling by hand would be long and easy to get wrong. The printable ASCII characters from "!" to "~" reappear in the same order from U+FF01 on, so a small helper, `eitherWidth`, can build a pattern in which each character matches in both widths. It puts each character into a regular expression character class without escaping, which is safe for the number sign, the percent sign, digits and parentheses used here, and its comment states that restriction.

In `LineBreaks` I keep two separate replacements in the present order rather than joining them into one alternation. The order matters for overlapping codes: "#10#13#10" gives "#10" followed by a line break today, because "#13#10" is replaced first, and a single left-to-right alternation would match "#10#13" instead. With two passes, ASCII input gives exactly what it gives now, while "完成＃13＃10继续" becomes two lines instead of showing the codes. Both patterns are static, so they are built once.

In `withPlaceholdersOf` the conversion applies only to numbers that the English text contains. A "％5" in a translation whose English has no "%5" is probably literal text, so it stays untouched. A placeholder missing in both widths is still appended, so "%1 geht nicht" with English "Cannot open %1: %2" still gives "%1 geht nicht %2". The pattern here depends on the number and is built inside the loop, but only for numbers that the English uses, which is cheap enough for message texts.

Tests should pin down "扫描（&A）" giving "扫描", and a caption with one parenthesis of each width. For line breaks they should cover both code orders in full width, including full-width digits, and the overlapping ASCII case. For placeholders they should load a file with "％1" and "％１" and check that nothing is appended, that a really missing "%2" still is, and that a full-width number unknown to the English survives unchanged.

@@ -12,6 +12,19 @@
 
 namespace
 {
+
+// A pattern for an ASCII text in which any character may also be typed full-width, as a Chinese
+// input method does: the one for "%1" finds "％1" and "％１" too. The characters go into character
+// classes as they are, so none of them may have a meaning of its own there ("^", "]", "\").
+QString eitherWidth(const QString &ascii)
+{
+    // From U+FF01 on, the printable ASCII characters repeat in the same order, starting with "!".
+    constexpr int fullWidthOffset = 0xFF01 - '!';
+    QString pattern;
+    for (const QChar c : ascii)
+        pattern += QStringLiteral("[") + c + QChar(c.unicode() + fullWidthOffset) + QLatin1Char(']');
+    return pattern;
+}
 
 // One row per field: the key in section Language, the field it fills and the English it falls back
 // to. SetDefaults and LoadTexts both walk this table.
@@ -46,8 +59,10 @@
 QString LanguageTexts::WithoutAccessKey(QString caption)
 {
     // The whole "(&A)" form goes, parentheses included, before the single "&" pass: "扫描(&A)"
-    // becomes "扫描".
-    static const QRegularExpression chinese(QStringLiteral("\\(&[^&)]\\)"));
+    // becomes "扫描". The parentheses may be full-width, "扫描（&A）"; the "&" may not, as Qt takes
+    // only the ASCII one for an access key.
+    static const QRegularExpression chinese(eitherWidth(QStringLiteral("(")) + QStringLiteral("&[^&)]")
+                                            + eitherWidth(QStringLiteral(")")));
     caption.remove(chinese);
     QString out;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -62,8 +77,11 @@
 
 QString LanguageTexts::LineBreaks(QString text)
 {
-    text.replace(QLatin1String("#13#10"), QLatin1String("\n"));
-    text.replace(QLatin1String("#10#13"), QLatin1String("\n"));
+    // Two passes, "#13#10" first: in "#10#13#10" it is the last two codes that make the break.
+    static const QRegularExpression crLf(eitherWidth(QStringLiteral("#13#10")));
+    static const QRegularExpression lfCr(eitherWidth(QStringLiteral("#10#13")));
+    text.replace(crLf, QStringLiteral("\n"));
+    text.replace(lfCr, QStringLiteral("\n"));
     return text;
 }
 
@@ -80,13 +98,18 @@
 
 // A translation that lost one of the English text's placeholders would drop
 // what it carries (a file name, a reason): the missing ones go at its end.
+// One typed full-width is not lost: it becomes the ASCII one where it stands.
 QString withPlaceholdersOf(QString value, const QString &english)
 {
     // Only %1 to %9 are checked. With English "Cannot open %1: %2" and a translation "%1 geht
     // nicht", the result is "%1 geht nicht %2".
     for (int n = 1; n <= 9; ++n) {
         const QString mark = QLatin1Char('%') + QString::number(n);
-        if (english.contains(mark) && !value.contains(mark))
+        // A full-width number that the English does not use is plain text and stays.
+        if (!english.contains(mark))
+            continue;
+        value.replace(QRegularExpression(eitherWidth(mark)), mark);
+        if (!value.contains(mark))
             value += QLatin1Char(' ') + mark;
     }
     return value;
